The gun tests cover how the selected gun is looked up, but not how a gun gets chosen or what the `--gun` override does. Nothing checks that choosing a gun makes it owned and deselects the others, or that an override stays out of the save. The limits on a gun's level, starting balls and skill chance are unchecked as well. A slip in any of these could start a level with the wrong gun or damage a player's choice. Please cover these rules, including an unreadable gun save and an override that has to last across scene loads.

The present gun checks read a state and ask which gun is in use. The block I start from builds small states with a local lambda called `state` and passes them to `selectedGun` and `selectedIndex`. It pins the fallback to `GUN_NORMAL`, the -1 from `selectedIndex`, and the rule that the later of two selected entries wins. All of that is about reading a state, and none of it is about producing one.

Producing one is the job of `withGunChosen`, which the `GunData` header describes precisely: the gun becomes owned with status `Unlock`, it is the only one selected, and a state without that gun comes back unchanged. `DontDestroyOnload::gunSaveInPlay` promises much the same for the `--gun` flag, and `gunOverride` is documented as never written to the save. These are the rules I want to pin down, because a mistake there is a wrong gun in play or a changed save.

The "later entry wins" rule explains why choosing deserves its own test. Take a state where `GUN_NORMAL` and `GUN_HEAL` are both selected, in that order. The present lookup gives `GUN_HEAL`. If choosing `GUN_NORMAL` only set its own flag and forgot the other one, the lookup would still give `GUN_HEAL`. My new case chooses `GUN_NORMAL` from exactly this state and expects `GUN_NORMAL`, so that mistake shows up.

The opposite mistake is quieter. If `GUN_ROCKET` stands after the two selected guns and is chosen without clearing them, `selectedGun` still answers `GUN_ROCKET`, because it is the last selected entry. A check through `selectedGun` alone would pass on a state with three selected guns. I therefore count the entries whose `Selected` is 1 and expect a single one, using a small helper named `countSelected`.

For the states themselves I need more than the lambda offers. It writes every gun as `Unlock` at level 0, so it cannot express a locked gun or show that a level survives the choice. I move it out of the test into a shared `gunState` helper that takes entries with a name, a selected flag, a level and a status. The last three have defaults, so the calls in the present lookup checks keep their braces and only change the function name. Their expected values stay as they are.

The alternative is to keep the lambda and write raw JSON in the new tests. That would put the same four member names in several places, and a typing slip in one of them would read as a missing member, which `GunData` counts as 0 or empty. A case could then pass for the wrong reason. One builder with defaults keeps each case down to the values it is about.

The choosing test starts from four guns: two selected, a locked `GUN_ROCKET` at level 7, and a locked `GUN_PUSH`. After `GUN_ROCKET` is chosen, its index is 2, its status is `Unlock`, `GUN_PUSH` is still locked, and every gun keeps its level. Asking for `GUN_BUFF`, which this state lacks, has to return an equal state, and `findGun` has to return null for it.

The limits get a separate test. The header holds a level within 0 to 19 and logs when it had to correct one, so I check both the number and the presence of a log line. A stored level of 20 gives 19 with a line, while 19 gives 19 without one. I do not compare the wording of the line, since the header promises only that the correction is logged, and a test tied to the text would break on a harmless rewording.

Starting balls are `BulletStart` plus `(level + 1) div 2`, held within 1 to 100. With 95 at level 19 the sum is 105, so the expected answer is 100. With 90 it is exactly 100, which separates the limit from an off-by-one. At the other end, 0 at level 0 adds nothing and has to give 1. The header's reason is that the first volley must be able to end, so this lower limit matters more than it looks.

The skill chance works the same way between 0 and 100. A start of 80 with a `RateSkill` of 100 at level 19 gives 99 and must pass through untouched, 81 reaches exactly 100, and 90 would be 109 and is held at 100. A negative start is held at 0. An empty gun object is worth one line per function too, because the header says that a missing member counts as 0: the level and the chance are then 0, and the balls are 1.

The shipped files deserve the same lookup and choice, since the real gun names are there. The loop in that test already compares each table element with the state element at the same position. I add that `findGun` returns those elements, and that choosing each gun in turn selects that position and no other. This ties names, positions and the choice together without fixing any balance value from the data.

For the override I start from the shipped default state with `GUN_HEAL` chosen and store it as `GunSave` after the `SaveGame` exists, so the defaults cannot interfere. Without a carrier, and with a carrier whose `gunOverride` is -1, play has to see that saved state. With each of the eight values, play has to see that gun owned and alone in being selected, while the stored text stays identical. Comparing the text, and not just the selected gun, also catches a write that unlocks the gun. Resetting the value to -1 must bring the saved choice back.

Two neighbouring cases fit into tests that already set up what they need. The unreadable `GunSave` test has just obtained the fallback state, so it can also check that play sees the same one and that an override works on top of it. The scene-load test already sets `level` to 3 on the carrier and reads it back in the menu. Setting `gunOverride` beside it shows that the flag lasts as well, and that `gunSaveInPlay` still answers with that gun.

I leave out an override number that matches no gun, because the header calls the field an `IDGun` value and does not say what happens otherwise. A check there would state a rule that the program does not promise. The expectations rest on the documented contracts of `GunData` and `DontDestroyOnload`. I still have to confirm by running the suite that no scene start-up code resets the override, which the description of the carrier makes unlikely.

@@ -61,6 +61,30 @@
 // awake runs inside addComponent, so the defaults and any repair are already in the store when
 // this returns.
 SaveGame* makeSaveGame() { return GameObject::create("Save")->addComponent<SaveGame>(); }
+
+// One entry of a gun state; what a case leaves out gives an owned gun at level 0, not selected.
+struct GunEntry {
+    const char* name;
+    int selected = 0;
+    int level = 0;
+    const char* status = "Unlock";
+};
+
+// Builds a gun state as "GunSave" holds it, with the guns in the order given.
+JsonNode gunState(const std::vector<GunEntry>& guns) {
+    JsonNode a = JsonNode::array();
+    for (const GunEntry& g : guns)
+        a.push_back({{"IDGun", g.name}, {"Status", g.status}, {"Selected", g.selected}, {"Level", g.level}});
+    return a;
+}
+
+// selectedIndex reports the last selected entry and would hide an earlier one, so this counts them.
+int countSelected(const JsonNode& state) {
+    int n = 0;
+    for (const JsonNode& g : state)
+        if (g.value("Selected", 0) == 1) ++n;
+    return n;
+}
 
 template <class T>
 int countInPersistent() {
@@ -392,6 +416,14 @@
     ASSERT_TRUE(state.is_array());
     EXPECT_EQ(state.size(), 8u);
     EXPECT_EQ(GunData::selectedGun(state), IDGun::GUN_NORMAL);
+    // Play sees the same fallback, and an override works on top of it.
+    EXPECT_EQ(DontDestroyOnload::gunSaveInPlay(), state);
+    auto* carrier = GameObject::create("Carrier")->addComponent<DontDestroyOnload>();
+    carrier->gunOverride = static_cast<int>(IDGun::GUN_ROCKET);
+    JsonNode inPlay = DontDestroyOnload::gunSaveInPlay();
+    EXPECT_EQ(inPlay.size(), 8u);
+    EXPECT_EQ(GunData::selectedGun(inPlay), IDGun::GUN_ROCKET);
+    EXPECT_EQ(countSelected(inPlay), 1);
 }
 
 TEST(GunData, DerivedNumbers) {
@@ -413,18 +445,13 @@
     EXPECT_EQ(GunData::roundHalfEven(-350, 100), -4);
     EXPECT_EQ(GunData::roundHalfEven(-251, 100), -3);
 
-    auto state = [](std::vector<std::pair<const char*, int>> guns) {
-        JsonNode a = JsonNode::array();
-        for (auto& [name, selected] : guns) a.push_back({{"IDGun", name}, {"Status", "Unlock"}, {"Selected", selected}, {"Level", 0}});
-        return a;
-    };
     // With nothing selected the two lookups differ: selectedIndex reports -1, while selectedGun
     // falls back to GUN_NORMAL, as it also does for an unknown name or a null state.
-    EXPECT_EQ(GunData::selectedGun(state({{"GUN_NORMAL", 0}, {"GUN_ROCKET", 0}})), IDGun::GUN_NORMAL);
-    EXPECT_EQ(GunData::selectedIndex(state({{"GUN_NORMAL", 0}, {"GUN_ROCKET", 0}})), -1);
+    EXPECT_EQ(GunData::selectedGun(gunState({{"GUN_NORMAL", 0}, {"GUN_ROCKET", 0}})), IDGun::GUN_NORMAL);
+    EXPECT_EQ(GunData::selectedIndex(gunState({{"GUN_NORMAL", 0}, {"GUN_ROCKET", 0}})), -1);
     // Where two entries are selected, the later one in the list wins.
-    EXPECT_EQ(GunData::selectedGun(state({{"GUN_HEAL", 1}, {"GUN_ROCKET", 0}, {"GUN_BOOM", 1}})), IDGun::GUN_BOOM);
-    EXPECT_EQ(GunData::selectedGun(state({{"GUN_LASER", 1}})), IDGun::GUN_NORMAL);
+    EXPECT_EQ(GunData::selectedGun(gunState({{"GUN_HEAL", 1}, {"GUN_ROCKET", 0}, {"GUN_BOOM", 1}})), IDGun::GUN_BOOM);
+    EXPECT_EQ(GunData::selectedGun(gunState({{"GUN_LASER", 1}})), IDGun::GUN_NORMAL);
     EXPECT_EQ(GunData::selectedGun(JsonNode()), IDGun::GUN_NORMAL);
 
     EXPECT_EQ(GunData::goldPrice("G_1500"), 1500);
@@ -435,6 +462,55 @@
     EXPECT_EQ(GunData::skillNames({{"IDSkill", {{"a", "Heal"}, {"b", "Push"}}}}), "Heal, Push");
     EXPECT_FALSE(GunData::isOwned({{"Status", "Lock"}}));
     EXPECT_TRUE(GunData::isOwned({{"Status", "Bought"}}));
+}
+
+TEST(GunData, NumbersStayWithinTheirLimits) {
+    struct LevelCase {
+        int stored, expected;
+        bool logged;
+    };
+    // A level outside 0 to 19 is brought to the nearer end, and only then is a line logged.
+    const LevelCase levels[] = {{-3, 0, true}, {0, 0, false}, {19, 19, false}, {20, 19, true}};
+    for (const LevelCase& c : levels) {
+        LogCapture log;
+        EXPECT_EQ(GunData::level({{"Level", c.stored}}), c.expected) << c.stored;
+        EXPECT_EQ(!log.lines().empty(), c.logged) << c.stored;
+    }
+
+    // Level 19 adds 10 balls, so a start of 90 reaches the upper limit exactly and 95 passes it.
+    const int balls[][3] = {{-5, 0, 1}, {0, 0, 1}, {1, 0, 1}, {99, 0, 99}, {90, 19, 100}, {95, 19, 100}};
+    for (auto& [start, level, expected] : balls)
+        EXPECT_EQ(GunData::startBalls({{"BulletStart", start}}, level), expected) << start;
+
+    // With a RateSkill of 100 each level adds one percent.
+    const int chance[][4] = {{-20, 50, 1, 0}, {80, 100, 19, 99}, {81, 100, 19, 100}, {90, 100, 19, 100}};
+    for (auto& [start, skill, level, expected] : chance)
+        EXPECT_EQ(GunData::playSkillChance(start, skill, level), expected) << start;
+
+    // Missing members count as 0, and the limits still hold.
+    const JsonNode empty = JsonNode::object();
+    EXPECT_EQ(GunData::level(empty), 0);
+    EXPECT_EQ(GunData::startBalls(empty, 0), 1);
+    EXPECT_EQ(GunData::playSkillChance(empty, 5), 0);
+}
+
+TEST(GunData, ChoosingAGunOwnsItAndDeselectsTheOthers) {
+    const JsonNode state = gunState(
+        {{"GUN_NORMAL", 1, 4}, {"GUN_HEAL", 1, 2}, {"GUN_ROCKET", 0, 7, "Lock"}, {"GUN_PUSH", 0, 0, "Lock"}});
+    const JsonNode chosen = GunData::withGunChosen(state, IDGun::GUN_ROCKET);
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(GunData::selectedIndex(chosen), 2);
+    EXPECT_EQ(countSelected(chosen), 1);
+    EXPECT_EQ(GunData::findGun(chosen, IDGun::GUN_ROCKET)["Status"], "Unlock");
+    EXPECT_FALSE(GunData::isOwned(GunData::findGun(chosen, IDGun::GUN_PUSH)));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(GunData::level(chosen[i]), GunData::level(state[i])) << i;
+
+    // GUN_HEAL comes later and is selected too, so it would win if it were not deselected.
+    EXPECT_EQ(GunData::selectedGun(GunData::withGunChosen(state, IDGun::GUN_NORMAL)), IDGun::GUN_NORMAL);
+
+    // A gun the state does not list cannot be chosen.
+    EXPECT_TRUE(GunData::findGun(state, IDGun::GUN_BUFF).is_null());
+    EXPECT_EQ(GunData::withGunChosen(state, IDGun::GUN_BUFF), state);
 }
 
 TEST(GunData, ShippedFilesFitTheirFormats) {
@@ -450,6 +526,12 @@
         const JsonNode& g = table[static_cast<std::size_t>(i)];
         EXPECT_EQ(g["IDGun"], StaticVar::gunName(static_cast<IDGun>(i)));
         EXPECT_EQ(state[static_cast<std::size_t>(i)]["IDGun"], g["IDGun"]);
+        // Looking a gun up by its name has to reach the same elements as its position does.
+        EXPECT_EQ(GunData::findGun(table, static_cast<IDGun>(i)), g);
+        EXPECT_EQ(GunData::findGun(state, static_cast<IDGun>(i)), state[static_cast<std::size_t>(i)]);
+        const JsonNode chosen = GunData::withGunChosen(state, static_cast<IDGun>(i));
+        EXPECT_EQ(GunData::selectedIndex(chosen), i);
+        EXPECT_EQ(countSelected(chosen), 1);
         auto price = GunData::goldPrice(g["Price"].get<std::string>());
         ASSERT_TRUE(price);
         EXPECT_GT(*price, lastPrice);
@@ -505,9 +587,12 @@
     // Differs from the 7 in the save, so a carrier that read the save again on this pass would be
     // noticed.
     carrier->level = 3;
+    carrier->gunOverride = static_cast<int>(IDGun::GUN_FREEZE);
     engine.runSeconds(2.5);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Menu");
     EXPECT_EQ(carrier->level, 3);
+    EXPECT_EQ(carrier->gunOverride, static_cast<int>(IDGun::GUN_FREEZE));
+    EXPECT_EQ(GunData::selectedGun(DontDestroyOnload::gunSaveInPlay()), IDGun::GUN_FREEZE);
     EXPECT_EQ(Loading::instance, nullptr);  // gone with the loading scene
 }
 
@@ -603,6 +688,34 @@
     EXPECT_NEAR(image->fillAmount, 1.f, 1e-6);  // no longer updated once done
 }
 
+TEST(AppShell, GunOverrideAppliesInPlayAndStaysOutOfTheSave) {
+    Engine engine;
+    makeSaveGame();
+    KeyValueStore& store = StoreSystem::of(engine).store();
+    // Stored after SaveGame has written its defaults, with a choice that differs from them.
+    const JsonNode saved =
+        GunData::withGunChosen(StaticVar::loadTextData("MapData\\GunSaveDefault"), IDGun::GUN_HEAL);
+    const std::string text = Json::dump(saved);
+    ASSERT_TRUE(store.setString("GunSave", text));
+    EXPECT_EQ(DontDestroyOnload::gunSaveInPlay(), saved);  // no carrier yet
+
+    auto* carrier = GameObject::create("Carrier")->addComponent<DontDestroyOnload>();
+    EXPECT_EQ(carrier->gunOverride, -1);
+    EXPECT_EQ(DontDestroyOnload::gunSaveInPlay(), saved);
+    for (int i = 0; i < 8; ++i) {
+        const IDGun gun = static_cast<IDGun>(i);
+        carrier->gunOverride = i;
+        const JsonNode inPlay = DontDestroyOnload::gunSaveInPlay();
+        EXPECT_EQ(GunData::selectedGun(inPlay), gun) << i;
+        EXPECT_EQ(countSelected(inPlay), 1) << i;
+        EXPECT_TRUE(GunData::isOwned(GunData::findGun(inPlay, gun))) << i;
+        // The whole text is compared, so unlocking the gun in the save would be noticed too.
+        EXPECT_EQ(store.getString("GunSave"), text) << i;
+    }
+    carrier->gunOverride = -1;
+    EXPECT_EQ(DontDestroyOnload::gunSaveInPlay(), saved);
+}
+
 TEST(AppShell, SetLogAppendsToTheLogText) {
     Engine engine;
     auto* carrier = GameObject::create("Carrier")->addComponent<DontDestroyOnload>();
